The progress test hardly looks at the numbers on the status line. A text with no count at all, or with a wrong total, still passes, because the slash it looks for is already in the closing "/s)". The test should check that each status text carries a count and a total, that within a stage the total stays fixed and the count never goes back, and that the episode file stage counts against the files really in the source. It should also cover a run where only stdout is a terminal, which must show no status line.

The loop over `statuses` makes three checks on each text: it starts with "sonarr: ", it contains a slash, and it ends with "/s)". The slash check is evidently meant for the count, as in 1200/3000. However, any text that ends with "/s)" already contains a slash, so the second check can never fail when the third one holds. The count and the total are therefore not tested at all.

Take the text "sonarr: episode files (50/s)", which has lost its count. Today it passes all three checks, and it even sets `sawFiles`, because it starts with "sonarr: episode files ". A status line that shows no progress would satisfy a test about progress.

Take also "sonarr: episode files 128/9 (50/s)". It passes today for the same reasons, although the source holds 3000 episode files and 128 of 9 makes no sense. With the numbers read, the total 9 is compared with 3000 and the test fails, which is what I want.

So the status text has to be taken apart. The form documented for the progress line is a source, a stage, done over total and a rate, as in "sonarr: episode files 1200/150000 (3400/s)". `parseStatus` matches the whole text against that shape with `std::regex_match` and gives the stage, the count and the total, or `nullopt` when the text has another shape. The first example then fails at once, because there are no digits around a slash before the rate.

I could sharpen the slash check more cheaply, for instance by requiring a second slash. That would catch the missing count but not a wrong total or a count that runs backwards. Those need the numbers as numbers, so a small parser is worth its lines.

The rate stays loosely matched: anything without parentheses before "/s)". It depends on timing, and I have not checked what is drawn when hardly any time has passed. A test that insists on a particular rate would risk failing for no good reason. The existing checks for the start and the end of the text stay as they are.

With parsed texts, I can compare each status with the previous one of the same stage. A map from stage to its latest status does this. The total must be equal, and the count must be greater than or equal to the previous one. Equality has to be allowed, because a status is probably drawn again unchanged after a log line has been written over it. From what I know of `Progress`, its total is set once and its count only goes up, so both checks should hold for the program as it stands.

I do not require that the count moves between two texts. Drawing is probably throttled by time, and 3000 small rows may go through quickly enough for only one or two texts to appear. A check that needs several distinct counts would make the test depend on the speed of the machine.

For the "episode files" stage I can say more, since the test builds the source itself. The total must be exactly the number of rows in `EpisodeFiles`, and the last count must not exceed it. I keep this upper bound to the file stage. The source contains one series that fails on purpose, its group is probably stored again after a rollback, and how the series stage counts such a repeat still has to be checked. The files all belong to the healthy series, so that doubt does not arise for them. Looking up the stage in the map also replaces `sawFiles`: the stage must have been seen, or the test stops there.

The number 3000 then matters in three places: the recursive query that fills the table, the expected report line and the new total check. I give it the name `kFiles` and build the SQL and the report line from it, so they cannot drift apart. The generated SQL is the same text as before, because the constant holds 3000 and is spliced in after "WHERE i < ".

The other gap is the choice of stream. The comment at the top of the test says that the line is absent when stderr is not a terminal, but the piped run takes both streams away from the terminal at once. A program that drew the line whenever either stream was a terminal would pass. The case that separates the two is a terminal on stdout alone, as when a user redirects only the log to a file.

`runOnPty` is hard-wired to the opposite arrangement, so it takes the descriptor that goes on the terminal, with `STDERR_FILENO` as the default, and the existing call keeps its meaning. The child duplicates the slave onto that descriptor and the pipe onto the other. The parent appends what it reads from the master to `fromTerminal` and what it reads from the pipe to `fromPipe`, which refer to `r.err` and `r.out` in whichever order fits. A second copy of the function for stdout would repeat all of the fork and descriptor handling for two swapped lines.

The reading order stays: the terminal until the child is gone, then the pipe. In the new arrangement the log waits in the pipe until then, so it must fit into the pipe's buffer. With two series and one failure, it is probably a handful of lines, far below the usual 64 KiB on Linux. Polling both descriptors would lift that limit, but nothing here needs it.

The new test runs the same source with stdout on the terminal. The log must hold neither a carriage return nor an escape byte, which are the checks the piped run already makes, and the terminal must not have received `kClear`. To show that the run really did its work, the report must contain the files line, here ending in "\r\n" because the terminal turns line feeds into that pair, and the log must contain the error for the broken series. Without these two checks, an empty run would look like a quiet one. Like the first test, it skips when there is no test cluster.

@@ -4,6 +4,12 @@
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <map>
+#include <optional>
+#include <regex>
+#include <string>
+#include <vector>
 
 #include "migrate_support.hpp"
 #include "proc_support.hpp"
@@ -12,34 +18,42 @@
 namespace {
 
 const std::string kClear = "\r\x1b[K";
+// The episode files of sonarrSource, all of them imported.
+constexpr size_t kFiles = 3000;
 
 std::string sonarrSource(testsqlite::SqliteFixture& fx) {
   return fx.make("sonarr.db", testmig::sonarrSchema() +
                                   "INSERT INTO Series (Id, TvdbId, Title, Monitored) VALUES (1, 100, 'Show', 1);"
-                                  "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) "
+                                  "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+                                  std::to_string(kFiles) + ") "
                                   "INSERT INTO EpisodeFiles (SeriesId, SeasonNumber, RelativePath, Path, Size) "
                                   "SELECT 1, 1, 'S01E' || i || '.mkv', '/tv/Show/S01E' || i || '.mkv', i FROM n;"
                                   // A series whose file fails: its log line must stay whole.
                                   "INSERT INTO Series (Id, TvdbId, Title, Monitored, Images) VALUES (2, 200, 'Broken', 1, '[\"\\u0000\"]');");
 }
 
+// The stream on the terminal is held as the terminal received it.
 struct PtyRun {
   int status = -1;
   std::string out;
-  std::string err;  // as the terminal received it
+  std::string err;
 };
 
-// Runs migrate with stderr on a pseudo-terminal and stdout on a pipe.
-PtyRun runOnPty(const std::vector<std::string>& args) {
+// Runs migrate with one of stderr and stdout on a pseudo-terminal and the
+// other on a pipe, which is read once the child is gone.
+PtyRun runOnPty(const std::vector<std::string>& args, int onTerminal = STDERR_FILENO) {
   PtyRun r;
+  const bool errOnTerminal = onTerminal == STDERR_FILENO;
+  std::string& fromTerminal = errOnTerminal ? r.err : r.out;
+  std::string& fromPipe = errOnTerminal ? r.out : r.err;
   int master, slave;
   if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return r;
   int outPipe[2];
   if (pipe(outPipe) != 0) return r;
   pid_t pid = fork();
   if (pid == 0) {
-    dup2(slave, STDERR_FILENO);
-    dup2(outPipe[1], STDOUT_FILENO);
+    dup2(slave, onTerminal);
+    dup2(outPipe[1], errOnTerminal ? STDOUT_FILENO : STDERR_FILENO);
     close(master);
     close(slave);
     close(outPipe[0]);
@@ -55,15 +69,15 @@
   close(slave);
   close(outPipe[1]);
   char buf[65536];
-  for (;;) {  // the terminal until the child is gone (EIO), then stdout
+  for (;;) {  // the terminal until the child is gone (EIO), then the pipe
     ssize_t n = read(master, buf, sizeof buf);
     if (n <= 0) break;
-    r.err.append(buf, static_cast<size_t>(n));
+    fromTerminal.append(buf, static_cast<size_t>(n));
   }
   for (;;) {
     ssize_t n = read(outPipe[0], buf, sizeof buf);
     if (n <= 0) break;
-    r.out.append(buf, static_cast<size_t>(n));
+    fromPipe.append(buf, static_cast<size_t>(n));
   }
   close(master);
   close(outPipe[0]);
@@ -90,6 +104,22 @@
   }
 }
 
+// What a status text says of its stage.
+struct StatusLine {
+  std::string stage;
+  size_t done = 0;
+  size_t total = 0;
+};
+
+// Takes apart a text like "sonarr: episode files 1200/3000 (3400/s)";
+// nullopt when it has another shape.
+std::optional<StatusLine> parseStatus(const std::string& text) {
+  static const std::regex shape(R"([^:]+: (.+) (\d+)/(\d+) \([^()]+/s\))");
+  std::smatch m;
+  if (!std::regex_match(text, m, shape)) return std::nullopt;
+  return StatusLine{m.str(1), std::stoul(m.str(2)), std::stoul(m.str(3))};
+}
+
 }  // namespace
 
 TEST(Progress, TerminalShowsAStatusLineBelowAnIntactLog) {
@@ -105,14 +135,22 @@
   std::vector<std::string> statuses;
   splitTerminal(tty.err, logText, statuses);
   ASSERT_FALSE(statuses.empty());
-  bool sawFiles = false;
+  std::map<std::string, StatusLine> last;  // the latest status of each stage
   for (const auto& s : statuses) {
     EXPECT_TRUE(s.starts_with("sonarr: ")) << s;
-    sawFiles = sawFiles || s.starts_with("sonarr: episode files ");
-    EXPECT_NE(s.find('/'), std::string::npos) << s;
     EXPECT_TRUE(s.ends_with("/s)")) << s;
+    auto line = parseStatus(s);
+    ASSERT_TRUE(line.has_value()) << s;
+    auto [it, first] = last.try_emplace(line->stage, *line);
+    if (first) continue;
+    // Within a stage the total stays and the count never goes back.
+    EXPECT_EQ(line->total, it->second.total) << s;
+    EXPECT_GE(line->done, it->second.done) << s;
+    it->second = *line;
   }
-  EXPECT_TRUE(sawFiles);
+  ASSERT_TRUE(last.contains("episode files"));
+  EXPECT_EQ(last.at("episode files").total, kFiles);
+  EXPECT_LE(last.at("episode files").done, kFiles);
   // The status line is cleared before the closing log lines: nothing follows them.
   EXPECT_TRUE(tty.err.ends_with("reason=\"failed to import\" count=1\r\n")) << testing::PrintToString(tty.err.substr(tty.err.size() - 60));
 
@@ -123,6 +161,23 @@
   // Same report and, but for the time stamps, the same log.
   EXPECT_EQ(tty.out, piped.out);
   EXPECT_EQ(testproc::logBodies(logText), testproc::logBodies(piped.err));
-  EXPECT_NE(piped.out.find("  Files:        3000 imported\n"), std::string::npos) << piped.out;
+  EXPECT_NE(piped.out.find("  Files:        " + std::to_string(kFiles) + " imported\n"), std::string::npos) << piped.out;
   EXPECT_NE(piped.err.find("ERROR failed to import series title=Broken"), std::string::npos) << piped.err;
 }
+
+// Stderr alone decides: a terminal on stdout brings no status line.
+TEST(Progress, NoStatusLineWhenOnlyStdoutIsATerminal) {
+  REQUIRE_PG();
+  testsqlite::SqliteFixture fx;
+  std::string src = sonarrSource(fx);
+  testpg::TestDatabase target;
+
+  PtyRun r = runOnPty({"-database-url", target.url(), "-sonarr", src}, STDOUT_FILENO);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err.find('\r'), std::string::npos);
+  EXPECT_EQ(r.err.find('\x1b'), std::string::npos);
+  EXPECT_EQ(r.out.find(kClear), std::string::npos) << testing::PrintToString(r.out);
+  // The run did its work: the report on the terminal, the log on the pipe.
+  EXPECT_NE(r.out.find("  Files:        " + std::to_string(kFiles) + " imported\r\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.err.find("ERROR failed to import series title=Broken"), std::string::npos) << r.err;
+}
